The mouse test for the plug-in dialog can click in the wrong place. If the event page's tab or a tree item has no rectangle on the screen yet, the test clicks the corner of the display and carries on as if it had hit the target. Clicks on the tab and the tree should land only on something shown, waiting briefly for tree items, so that slow drawing does not cause misleading failures.

The steps that click the tab, a tree item's text or Pesach's check box all pass a rectangle from the toolkit straight to Middle and then to ClickAt. ToolkitItemRect is documented to give an empty rectangle when the item is not shown, and ToolkitTreeItemRect probably does the same for an item that is missing or not laid out. Middle turns an empty RECT into the point 0, 0, which is a valid screen position. ClickAt therefore succeeds, the step returns true, and the script moves on. The IsShown(EventTree()) check before the first tree click only shows that the tree widget has a size, not that Pesach's row has one.

With an empty rectangle for Pesach, the present ClickTreeText clicks at 0, 0 and returns true. The following wait for the title then runs out, and the test fails on values that have nothing to do with the real cause. With the new check, the same rectangle gives false and no click is sent, so the next tick asks for the rectangle again. A rectangle from 100, 40 to 160, 60 gives a click at 130, 50 both before and after. I put the check in one helper that takes the rectangle, because the tab, the text and the check box all need the same rule.

Returning false from a plain Then step is not enough for the tree clicks. Such a step repeats until c_InputScript reaches its limit of 400 ticks, and after that nothing presses the close button, so the modal dialog would stay open. ThenWaitFor already has the behaviour I want: it repeats a condition for a limited number of ticks, then goes on and leaves the verdict to the checks. A click that returns true once it is sent fits as that condition, and it is not repeated after it succeeds.

I limit each tree click to 20 ticks. Five such clicks take at most 100 ticks and the six existing waits at most 240, which leaves room within 400 for the remaining steps when the dialog and tree appear promptly. The tab click and the wait for the tree stay as Then steps: without the event page no later step can do anything useful, and waiting for the tree already has no limit of its own today. I separate that wait from the first tree click so that a slow page does not use up the click's 20 ticks.

The steps that record what the page shows also need to be separate from the clicks that follow them. Otherwise a repeated click would take the snapshot again on each tick, when it should be taken once, right after the wait before it. The recorded values and the expectations on them stay as they are. If an item never appears, its click is skipped and the existing checks on titles and marks should report the failure, so the test needs no new expectation.

@@ -32,8 +32,21 @@
 HWND EventTree() { return GetDlgItem(EventPage(), kEvTree); }
 
 
+// How many ticks a click waits for its tree item to be on the screen.  Short enough that the
+// script still reaches the close button when items are missing.
+constexpr int kClickTicks = 20;
+
+// Clicks in the middle of r; false, and no click, while r is empty (nothing is shown there yet).
+bool ClickInside(const RECT& r, int clicks = 1) {
+  return r.right > r.left && r.bottom > r.top && ClickAt(Middle(r), clicks);
+}
+
 bool ClickTreeText(const std::string& item, int clicks = 1) {
-  return ClickAt(Middle(ToolkitTreeItemRect(EventTree(), TreeItemNamed(EventTree(), item), false)), clicks);
+  return ClickInside(ToolkitTreeItemRect(EventTree(), TreeItemNamed(EventTree(), item), false), clicks);
+}
+
+bool ClickTreeBox(const std::string& item) {
+  return ClickInside(ToolkitTreeItemRect(EventTree(), TreeItemNamed(EventTree(), item), true));
 }
 
 // What the page shows at one moment.
@@ -86,21 +99,23 @@
   auto title = [](const char* text) { return [text] { return Look().title == text; }; };
   auto mark = [](int item, int value) { return [item, value] { return Look().marks[item] == value; }; };
   script.Then([] { return korvel::test::IsShown(PluginDialog()); })
-      .Then([] { return ClickAt(Middle(ToolkitItemRect(GetDlgItem(PluginDialog(), kPlugTab), 1))); })
-      .Then([] { return korvel::test::IsShown(EventTree()) && ClickTreeText("Pesach"); })
+      .Then([] { return ClickInside(ToolkitItemRect(GetDlgItem(PluginDialog(), kPlugTab), 1)); })
+      .Then([] { return korvel::test::IsShown(EventTree()); })
+      .ThenWaitFor([] { return ClickTreeText("Pesach"); }, kClickTicks)
       .ThenWaitFor(title("Pesach"))
-      .Then([&] { afterEvent = Look(); return ClickTreeText("(\xA7)  Hebrew"); })
+      .Then([&] { afterEvent = Look(); return true; })
+      .ThenWaitFor([] { return ClickTreeText("(\xA7)  Hebrew"); }, kClickTicks)
       .ThenWaitFor(title("Hebrew (all events)"))
-      .Then([&] {
-        afterRoot = Look();
-        return ClickAt(Middle(ToolkitTreeItemRect(EventTree(), TreeItemNamed(EventTree(), "Pesach"), true)));
-      })
+      .Then([&] { afterRoot = Look(); return true; })
+      .ThenWaitFor([] { return ClickTreeBox("Pesach"); }, kClickTicks)
       .ThenWaitFor(mark(2, 1))
-      .Then([&] { afterBox = Look(); return ClickTreeText("Purim"); })
+      .Then([&] { afterBox = Look(); return true; })
+      .ThenWaitFor([] { return ClickTreeText("Purim"); }, kClickTicks)
       .ThenWaitFor(title("Purim"))
       .Then([] { return PressKeys({"space"}); })
       .ThenWaitFor(mark(1, 0))
-      .Then([&] { afterSpace = Look(); return ClickTreeText("Season", 2); })
+      .Then([&] { afterSpace = Look(); return true; })
+      .ThenWaitFor([] { return ClickTreeText("Season", 2); }, kClickTicks)
       .ThenWaitFor(mark(3, 0))
       .Then([&] { afterDouble = Look(); return ClickOn(GetDlgItem(PluginDialog(), kPlugClose)); });
   script.Start();
